The address of a property abroad is built from field 8800, which adds text at the end, and field 9277, which puts a line on top. The result depends on which comes first: "Mill Lane" then "Flat 2" gives two lines, but the reverse order gives "Flat 2Mill Lane". A blank 9277 after an address leaves an empty first line. The address should come out the same in both orders, and a blank 9277 should add nothing. Trailing blanks of the top line should go, and a line break that the 8800 text already starts with should not be doubled. Pieces of 8800 should still join as they stand.

Two handlers build ADDRESS. AppendToAddress joins the row's address and call.text without a separator and trims the end. PutLineBeforeAddress puts call.text and a "\r\n" in front of the address and trims the end of the whole. Each is sensible when field 8800 is applied before field 9277, and the comments describe that order.

The trouble is in the trimming. When 9277 comes first, the address is still empty, so PutLineBeforeAddress builds "Flat 2\r\n" and TrimmedRight takes the line break away again, because it counts line ends as blanks. The row then holds "Flat 2" and nothing records that a break belongs after it. When 8800 brings "Mill Lane", AppendToAddress joins the two directly and stores "Flat 2Mill Lane". In the other order the same two fields give "Flat 2", a line break and "Mill Lane". The engine probably applies fields in the order in which the document holds them, so these rules should not rely on one order.

A second fault is in the same expression. If 9277 is blank and the row already holds "Mill Lane", the present code computes "" + "\r\n" + "Mill Lane". Trimming works only on the end, so the stored address is "\r\nMill Lane", with an empty first line. AppendToAddress already treats a blank text as adding nothing, and the top line should behave the same way.

Simply inserting a break in AppendToAddress whenever the address is not empty would be wrong. Its comment says that a space or line break between pieces has to be part of the text itself, so "12 Mill" followed by " Lane" must stay "12 Mill Lane". The handler therefore has to tell an address that holds only top lines from one that already holds 8800 text, and the string alone cannot show that.

Leaving the trailing "\r\n" in the row after 9277 would carry that information, but it has a cost. A property with only a 9277 field would then keep a dangling line break in ADDRESS, where today it holds just "Flat 2". A blank 8800 would also trim the break away, and a later piece would run into the top line again.

RuleCall already hands each handler the NodeIntegers of the node being walked, and these exist for state that the fields of one node share. kPropertyAbroad takes Further1 as its flag and Further2 as its remembered row, so I use Further3 under the name kLineBreakOwed. PutLineBeforeAddress sets it when it writes into an empty address, and AppendToAddress clears it once it has placed a text below. The integer starts at 0 for each node, in step with the flag that opens the property's row. Land and property uses Further3 for its rents row, but that is a different node with integers of its own. I extend the comment there, and I also note that a node using Further3 for something else cannot use the address handlers.

With the new code, 9277 "Flat 2" stores "Flat 2" and sets the integer to 1. Then 8800 "Mill Lane" finds it set, stores "Flat 2\r\nMill Lane" and resets it to 0. A further 8800 piece ", Leeds" is joined directly and gives "Flat 2\r\nMill Lane, Leeds". If 8800 comes first, the address is not empty when 9277 arrives, so the integer stays 0 and the result is the same two lines.

A blank 8800 between the two must not use up the owed break. If it did, the break would be trimmed off the end and the next real text would again be glued to "Flat 2". AppendToAddress therefore clears the integer only when the trimmed text is not empty. A blank text takes the ordinary path, which leaves the address as it was.

Some 8800 texts may bring their own leading line break, since the present comment asks for exactly that. For "Flat 2" followed by "\r\nMill Lane" the present code already gives a correct two-line address, and an unconditional break would turn it into three lines. The helper WithLineBelow adds "\r\n" only when the lower text does not begin with '\r' or '\n'. PutLineBeforeAddress uses it as well, so the reverse order no longer yields "Flat 2\r\n\r\nMill Lane" and both orders agree here too.

Trailing blanks of the top line differ between the orders as well. For "Flat 2  " arriving first, the present trimming removes the spaces, but arriving second they remain in front of the line break, because only the end of the joined text is trimmed. I trim the line before using it. That gives "Flat 2" in both orders, and the same trimmed string serves as the test for a blank field.

Several 9277 fields keep their present behaviour, in which each later one goes above the earlier. "A" and then "B" give "B\r\nA", and the integer stays 1 because nothing has followed at the end yet, so a later "Mill Lane" lands on a third line. In PutLineBeforeAddress the joined text needs no final trimming, since both handlers leave ADDRESS trimmed and the line itself is not blank.

Tests should run both orders of "Flat 2" and "Mill Lane" and expect the same string. They should also cover a blank 9277 before and after an address, a blank 8800 between the two, a text with its own leading "\r\n", a top line with trailing spaces, and 8800 split into pieces around a 9277. The split case shows that no break gets in between the pieces. Two properties abroad in one return are worth a check too, to confirm that the owed break of one does not reach the other; the per-node integers should ensure that.

@@ -4,8 +4,9 @@
  * rule names a field, a place and what to store there. The places near the top choose the table,
  * and some also name the node integers that keep two rows of one table apart. A rule that fills a
  * row goes with one that sets the row's type code, and that code is what distinguishes the kinds
- * of row sharing a table. Three small handlers cover effects that the ready-made conversions
- * cannot express.
+ * of row sharing a table. Four small handlers cover effects that the ready-made conversions
+ * cannot express; the two that build the address of a property abroad share a node integer, so
+ * that the address comes out the same whichever of its fields is applied first.
  */
 #include "app/consumer/property_and_foreign_rules.h"
 
@@ -36,9 +37,9 @@
 constexpr auto kHolidayLettings =
     CurrentRow(kPropUKRows, NodeInteger::OwnRowFlag, NodeInteger::Further2);
 // Both places append to the same table, so they must differ in the flag and in the remembered
-// index. Further1 and Further2 mean something else in kPropertyAbroad and kPropertyGrid; that
-// works because the integers belong to the walk of one node, and the land and property rules use
-// neither of those places.
+// index. Further1 and Further2 mean something else in kPropertyAbroad and kPropertyGrid, and
+// Further3 does in kLineBreakOwed; that works because the integers belong to the walk of one node,
+// and the land and property rules use none of those three.
 constexpr auto kUkRents = CurrentRow(kPropUKRows, NodeInteger::Further1, NodeInteger::Further3);
 
 // Each property abroad opens a row of its own. Its flag is not the node's own row flag:
@@ -46,6 +47,10 @@
 // with this one, and neither may write the other's row, nor another property's.
 constexpr auto kPropertyAbroad =
     CurrentRow(kPropUKRows, NodeInteger::Further1, NodeInteger::Further2);
+// 1 while the address of the property abroad holds top lines alone: the line break after them was
+// left out, because nothing followed it, and the next text added at the end has to supply it. It
+// belongs to the same row as the two integers of kPropertyAbroad.
+constexpr NodeInteger kLineBreakOwed = NodeInteger::Further3;
 // Node 10687 fills a row of the foreign grid table and one of the property table, with
 // one flag for each.
 constexpr auto kPropertyGrid =
@@ -66,7 +71,8 @@
 // Handlers receive the row as the common base class and cast it without a check. Handle does not
 // compare the handler with the place's row class, so this one and the two address handlers below
 // may be used only with places of the property table. A rule without a place would hand them a
-// null row.
+// null row. The address handlers also keep kLineBreakOwed, so a node whose rules use that integer
+// for something else, as land and property does, cannot use them.
 void StoreLeasePremium(const RuleCall& call) {
   // Scales the amount up by 100/98, so 980.00 is stored as 1000.00. The multiplication comes first
   // because a currency keeps four decimals: 100.00 gives 102.0408, while dividing first would
@@ -75,23 +81,47 @@
   static_cast<PropUK&>(*call.row).LeasePremium = ValueAsMoney(call.value) * 100 / 98;
 }
 
-// Adds the field's text to the end of what the row's address already holds, so the result depends
-// on what earlier fields wrote. No separator is put in between; a space or line break has to be
-// part of the text itself.
+// `above` with `below` starting on the next line. When `below` begins with a line break of its
+// own, that one serves and no other is added.
+std::string WithLineBelow(const std::string& above, const std::string& below) {
+  const bool bringsLineBreak = below.starts_with('\r') || below.starts_with('\n');
+  return above + (bringsLineBreak ? "" : "\r\n") + below;
+}
+
+// Adds the field's text to the end of what the row's address already holds. Texts added here are
+// joined as they stand; a space or line break between them has to be part of the text itself. Only
+// below a top line that came first does the text start on a new line: with "Flat 2" put there by
+// PutLineBeforeAddress, "Mill Lane" gives "Flat 2", a line break, then "Mill Lane".
 void AppendToAddress(const RuleCall& call) {
   std::string& address = static_cast<PropUK&>(*call.row).ADDRESS;
+  int& lineBreakOwed = call.integers[kLineBreakOwed];
+  // A blank text leaves the line break owed: it would be trimmed off again here, and the next
+  // text would run into the top line.
+  if (lineBreakOwed != 0 && !TrimmedRight(call.text).empty()) {
+    address = TrimmedRight(WithLineBelow(address, call.text));
+    lineBreakOwed = 0;
+    return;
+  }
   // The joined text is trimmed, not just the new part, so a blank field adds nothing: "12 Mill
   // Lane" followed by spaces stays "12 Mill Lane".
   address = TrimmedRight(address + call.text);
 }
 
 // Puts the field's text on a line of its own above the address gathered so far: with "Mill Lane"
-// in the row, "Flat 2" gives "Flat 2", a line break, then "Mill Lane".
+// in the row, "Flat 2" gives "Flat 2", a line break, then "Mill Lane". A blank field adds nothing.
 void PutLineBeforeAddress(const RuleCall& call) {
+  // Trimmed before it is joined, so that no blanks stay in front of the line break.
+  const std::string line = TrimmedRight(call.text);
+  if (line.empty()) return;
   std::string& address = static_cast<PropUK&>(*call.row).ADDRESS;
-  // When the address is still empty the line break ends the text, and the trimming removes it
-  // again, leaving just the new line.
-  address = TrimmedRight(call.text + "\r\n" + address);
+  if (address.empty()) {
+    // Nothing stands below the line yet, so its line break is left to AppendToAddress.
+    address = line;
+    call.integers[kLineBreakOwed] = 1;
+  } else {
+    // A line break still owed stays owed: it belongs after the lowest of the top lines.
+    address = WithLineBelow(line, address);
+  }
 }
 
 // A handler because no builder makes a fixed date: Convert::Fixed fits only text and whole-number
@@ -286,9 +316,9 @@
 // By the note above kForeignRules these rules also serve node 8673, so a field added here takes
 // effect there too. Field 8847 is in both tables, with a different target in each: a member of the
 // property row here and one of the tax form there. Two fields build ADDRESS between them, 8800
-// adding at the end and 9277 putting a line on top, so neither may simply overwrite it. The
-// postcode is cut to 8 characters, which is just enough for a form such as "AB12 3CD" with its
-// space.
+// adding at the end and 9277 putting a line on top, so neither may simply overwrite it. Either may
+// come first: the two handlers keep a line break between their texts in both orders. The postcode
+// is cut to 8 characters, which is just enough for a form such as "AB12 3CD" with its space.
 constexpr FieldRule kPropertyAbroadRules[] = {
     Fixed(kEachField, kPropertyAbroad, &PropUK::TYPE, "PROPABRD"),
     Handle(8800, kPropertyAbroad, AppendToAddress),
